The notification API tests check a refused or failed request by its reply, and look at the stored data only once, after a whole table of bodies. When a bad body is stored despite its refusal, the failing check does not say which one, and changes to data outside the reply go unseen. Every request in these tests that is answered with 400, and every body that is not a usable JSON object, should be shown individually to leave the ignored list and the settings untouched. Accepted updates and deletes should also be shown to leave neighbouring data alone.

The refusal tests share one shape. A loop sends each body, compares the status with 400 and compares the envelope with the expected error. Only after the loop does the test read the data back, through `entries()` or `settings()`. The reply is therefore checked per request, while the effect on storage is checked once for the whole table.

That gap matters most when something goes wrong. Take the creation table, which ends with `{"ip_addr": "10.0.0.1", "enabled": 0}` and then the same address with `"enabled": null`. Suppose a regression answers the first of these with the right 400 envelope but inserts the row anyway. Under the present lines, the status and envelope checks pass for that body. The final comparison of `entries()` with `json::array()` then fails and prints an entry for `10.0.0.1`, a value that both bodies carry. The reader has to work out which request wrote it.

With a comparison around each request, the same regression fails while the `SCOPED_TRACE` of the guilty body is still active. The message then carries that exact body, and the difference consists of one added row under `ignored_ips`. The next body starts from a fresh reading, so it is not blamed for a row that was already there.

The second weakness is what the final read can see. `entries()` and `settings()` go through the API, so they show only what the handlers choose to return. The settings read, for instance, covers three values, while the settings table holds a row for every tunable of the agent. A refused request that disturbed another setting would pass today. So I want to read the rows themselves, with `db::query`, the sibling of the `db::query_one` that the program already declares beside it.

I put this into the fixture as `stored_rows()`, which returns both tables as one JSON document. Both queries need an explicit order, because two readings are compared as arrays and SQLite promises no order without `ORDER BY`. The list is ordered by `id` and the settings by `key`.

For the comparison itself I prefer `json::diff` over a plain equality of two documents. Both detect the same changes, but a failed equality prints both states in full, including every setting, and the one wrong row is lost in that text. `json::diff` yields an empty array for equal documents and otherwise only the operations that lead from one to the other, so comparing it with `json::array()` gives a short and pointed failure.

The sending and the comparison belong together, so `send_without_effect()` reads the rows, sends, reads again and hands back the reply. `expect_refused()` adds the status 400 and the expected envelope on top, and `expect_refusals()` runs a table of cases through it. Keeping the lowest layer separate matters, because the bodies that are not JSON objects must not change anything either, yet they are answered with 500 and checked by `expect_failure()`, whose error text is deliberately left open.

I could instead call `entries()` or `settings()` inside each loop. That would name the guilty body, but it would still see only the API's view, and each test would repeat the same lines for its own half of the data. I also make `expect_refusals()` a template over the table type, so each test can keep its own small `Case` struct next to its bodies. It only needs members called `body` and `error`.

The conflict test for creation deserves a little more than the new helper. It tries one body, with `enabled` set to false against an enabled entry. The comment there says that the address alone decides, so I let the bare address and an added comment be refused too. I also want the reverse situation, where the listed entry is itself switched off. `DuplicateIpError` is described as meaning that the address is listed in another row already, with no condition on that row being in force, so the same `CONFLICT` envelope is right.

The test for a missing entry has a subtler hole. It runs against an empty list, so a delete of id 999 that removed some other row would have nothing to remove, and no check could notice. I keep the empty case with its final read and then repeat both requests once an entry exists. The update uses `10.0.0.1`, so the entry must have another address; otherwise a conflict would be a second possible ground for refusal. With `10.0.0.2` in the list, a delete that ignores its id would show up as one removed row.

The repeated delete at the end of `DeleteRemovesTheEntryOnce` compares only the JSON and never the status. Through `expect_refused()` it gains the check for 400 and the check that the entry which was kept survives the second request as well. The documented contract of `remove()`, that it says whether a row was deleted, fits both.

Proving that refusals change nothing leaves the other half open: an accepted request may change too much. I add one test with three entries and work on the middle one, so that there is a neighbour on either side. After an update to `10.0.0.4` with a null comment, the whole list must equal the earlier list with just those two values replaced, which also pins the creation time of the changed entry. After the delete, the stored rows must equal the first reading without element 1.

The same test then writes the three settings with values that all differ from the seeded `true`, `true` and `0`. I count the settings rows that differ and expect exactly 3, and the ignored list must be as it was. Counting avoids writing column names or values of the settings table into the test, since the reading of the API's own values is already pinned down elsewhere. For the updated entry I compare through `entries()` for the same reason, because the API's keys are a documented form while the raw representation of a flag is not this test's concern.

One limit is that `stored_rows()` needs both tables to exist. A test that drops them has to go on using the plain `send()`, because the reading itself would throw there. The final reads after the loops can stay: they are cheap, they check the API's view, and they keep every present expectation in force.

The extra cost is two short reads per request on a small local database, which is acceptable for these tables. The test thread already reads the database directly in this fixture, and every thread has its own connection, so the reading does not interfere with the server. The description at the top also needs its sentence about a single final read replaced, since it would no longer tell how refusals are checked.

@@ -29,7 +29,8 @@
 // JSON replies. Each test has its own database and a server that carries just these routes;
 // requests go through the fixture's send helpers, and the envelope builders give the expected
 // answers. Refusals are listed as tables of bodies and errors, where a body with several faults
-// pins down which check comes first, and a final read shows that nothing was stored. Some tests go
+// pins down which check comes first. Refused requests and unusable bodies are sent between two
+// reads of the stored rows, so a request that changed something is named at once. Some tests go
 // past the API to the tables or repositories, to set up a fault or to confirm what was really
 // written.
 const std::string kList = "/api/configs/notifications/ignored_ips";
@@ -100,6 +101,37 @@
     HttpReply r = send(http::verb::get, kSettings);
     EXPECT_EQ(r.status, 200u) << r.body;
     return r.json()["data"];
+  }
+
+  // Every row of the ignored list and of the settings as stored. Read past the API, so columns and
+  // settings that no reply carries are covered as well.
+  json stored_rows() {
+    return json{{"ignored_ips", db::query("SELECT * FROM \"notificationignoredips\" ORDER BY id")},
+                {"settings", db::query("SELECT * FROM \"settings\" ORDER BY \"key\"")}};
+  }
+  // Sends one request that must not change any stored row; the reply is left to the caller.
+  HttpReply send_without_effect(http::verb verb, const std::string& target, const std::string& body,
+                                const std::string& type = "application/json") {
+    const json before = stored_rows();
+    HttpReply r = send(verb, target, body, type);
+    // The difference shows just the rows at fault; two whole states would bury them among all the
+    // settings.
+    EXPECT_EQ(json::diff(before, stored_rows()), json::array());
+    return r;
+  }
+  void expect_refused(http::verb verb, const std::string& target, const std::string& body,
+                      const json& expected) {
+    HttpReply r = send_without_effect(verb, target, body);
+    EXPECT_EQ(r.status, 400u);
+    EXPECT_EQ(r.json(), expected);
+  }
+  // Runs a table whose cases have a body and the error it is refused with.
+  template <class Cases>
+  void expect_refusals(http::verb verb, const std::string& target, const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      expect_refused(verb, target, c.body, bad_envelope(c.error));
+    }
   }
 
   // Declared before the server, so the database exists when the server starts and outlives it at
@@ -223,23 +255,29 @@
       {R"({"ip_addr": "10.0.0.1", "enabled": 0})", "'enabled' должно быть bool"},
       {R"({"ip_addr": "10.0.0.1", "enabled": null})", "'enabled' должно быть bool"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    HttpReply r = send(http::verb::post, kList, c.body);
-    EXPECT_EQ(r.status, 400u);
-    EXPECT_EQ(r.json(), bad_envelope(c.error));
-  }
+  expect_refusals(http::verb::post, kList, cases);
   EXPECT_EQ(entries(), json::array());
 }
 
 TEST_F(NotificationsApiTest, CreateOfAListedAddressIsAConflict) {
+  const json conflict = bad_envelope("IP уже существует", "CONFLICT");
   create({{"ip_addr", "10.0.0.7"}});
-  // The other enabled value makes no difference: the address alone decides the conflict, and the
-  // existing entry stays the only one.
-  HttpReply r = send_json(http::verb::post, kList, {{"ip_addr", "10.0.0.7"}, {"enabled", false}});
-  EXPECT_EQ(r.status, 400u);
-  EXPECT_EQ(r.json(), bad_envelope("IP уже существует", "CONFLICT"));
+  // Another enabled value or comment makes no difference: the address alone decides the conflict,
+  // and the existing entry stays the only one.
+  const std::string bodies[] = {
+      R"({"ip_addr": "10.0.0.7"})",
+      R"({"ip_addr": "10.0.0.7", "enabled": false})",
+      R"({"ip_addr": "10.0.0.7", "comment": "again"})",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    expect_refused(http::verb::post, kList, body, conflict);
+  }
   EXPECT_EQ(entries().size(), 1u);
+
+  // An entry that is switched off still holds its address.
+  create({{"ip_addr", "10.0.0.8"}, {"enabled", false}});
+  expect_refused(http::verb::post, kList, R"({"ip_addr": "10.0.0.8"})", conflict);
 }
 
 TEST_F(NotificationsApiTest, UpdateChangesOnlyTheGivenKeys) {
@@ -287,21 +325,15 @@
       {R"({"comment": {"text": "x"}})", "'comment' должно быть строкой или null"},
       {"{}", "Нет валидных полей для обновления"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    HttpReply r = send(http::verb::put, entry_path(id), c.body);
-    EXPECT_EQ(r.status, 400u);
-    EXPECT_EQ(r.json(), bad_envelope(c.error));
-  }
+  expect_refusals(http::verb::put, entry_path(id), cases);
   EXPECT_EQ(entries(), before);
 }
 
 TEST_F(NotificationsApiTest, UpdateToAnAddressOfAnotherEntryIsAConflict) {
   create({{"ip_addr", "10.0.0.1"}});
   long long other = create({{"ip_addr", "10.0.0.2"}});
-  HttpReply r = send_json(http::verb::put, entry_path(other), {{"ip_addr", "10.0.0.1"}});
-  EXPECT_EQ(r.status, 400u);
-  EXPECT_EQ(r.json(), bad_envelope("IP уже существует", "CONFLICT"));
+  expect_refused(http::verb::put, entry_path(other), R"({"ip_addr": "10.0.0.1"})",
+                 bad_envelope("IP уже существует", "CONFLICT"));
   // Index 1 is the second entry created, as the list is in id order; it must still have its own
   // address.
   EXPECT_EQ(entries()[1]["ip_addr"], "10.0.0.2");
@@ -311,13 +343,16 @@
   const json not_found = bad_envelope("Запись не найдена", "NOT_FOUND");
   // The body is valid, so the missing entry is the only possible ground for refusal. The answer is
   // 400 with NOT_FOUND in the message, not HTTP 404.
-  HttpReply r = send_json(http::verb::put, entry_path(999), {{"ip_addr", "10.0.0.1"}});
-  EXPECT_EQ(r.status, 400u);
-  EXPECT_EQ(r.json(), not_found);
-  r = send(http::verb::delete_, entry_path(999));
-  EXPECT_EQ(r.status, 400u);
-  EXPECT_EQ(r.json(), not_found);
+  const auto expect_both_not_found = [&] {
+    expect_refused(http::verb::put, entry_path(999), R"({"ip_addr": "10.0.0.1"})", not_found);
+    expect_refused(http::verb::delete_, entry_path(999), "", not_found);
+  };
+  expect_both_not_found();
   EXPECT_EQ(entries(), json::array());
+  // Once more with an entry in the list, since an empty one cannot show a request that acts on the
+  // wrong row. The address differs from the one above, so no conflict can arise.
+  create({{"ip_addr", "10.0.0.2"}});
+  expect_both_not_found();
 }
 
 TEST_F(NotificationsApiTest, DeleteRemovesTheEntryOnce) {
@@ -330,8 +365,42 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], kept);
   // A repeated delete is reported as not found and does not quietly succeed.
-  r = send(http::verb::delete_, entry_path(gone));
-  EXPECT_EQ(r.json(), bad_envelope("Запись не найдена", "NOT_FOUND"));
+  expect_refused(http::verb::delete_, entry_path(gone), "",
+                 bad_envelope("Запись не найдена", "NOT_FOUND"));
+}
+
+TEST_F(NotificationsApiTest, AcceptedChangesLeaveTheOtherRowsAlone) {
+  create({{"ip_addr", "10.0.0.1"}, {"comment", "first"}});
+  long long middle = create({{"ip_addr", "10.0.0.2"}, {"comment", "second"}});
+  create({{"ip_addr", "10.0.0.3"}, {"enabled", false}});
+  json rows = stored_rows();
+  json listed = entries();
+
+  // The list is compared whole, so the creation time of the changed entry is pinned as well.
+  HttpReply r = send_json(http::verb::put, entry_path(middle),
+                          {{"ip_addr", "10.0.0.4"}, {"comment", nullptr}});
+  EXPECT_EQ(r.status, 200u);
+  listed[1]["ip_addr"] = "10.0.0.4";
+  listed[1]["comment"] = nullptr;
+  EXPECT_EQ(entries(), listed);
+
+  r = send(http::verb::delete_, entry_path(middle));
+  EXPECT_EQ(r.status, 200u);
+  rows["ignored_ips"].erase(1);
+  EXPECT_EQ(json::diff(rows, stored_rows()), json::array());
+
+  // All three values differ from the seeded ones, so exactly three rows of the settings change.
+  r = send_json(http::verb::put, kSettings,
+                {{"send_errors", false}, {"send_warnings", false}, {"min_runtime_minutes", 15}});
+  EXPECT_EQ(r.status, 200u);
+  const json after = stored_rows();
+  EXPECT_EQ(after["ignored_ips"], rows["ignored_ips"]);
+  ASSERT_EQ(after["settings"].size(), rows["settings"].size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after["settings"].size(); ++i) {
+    if (after["settings"][i] != rows["settings"][i]) ++changed;
+  }
+  EXPECT_EQ(changed, 3u);
 }
 
 // --------------------------------------------------------------- settings
@@ -383,12 +452,7 @@
            "min_runtime_minutes": 18446744073709551615})",
        "Некорректный тип для 'min_runtime_minutes': ожидался int"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    HttpReply r = send(http::verb::put, kSettings, c.body);
-    EXPECT_EQ(r.status, 400u);
-    EXPECT_EQ(r.json(), bad_envelope(c.error));
-  }
+  expect_refusals(http::verb::put, kSettings, cases);
   // Some refused bodies held valid false values for both switches. That both are still true shows
   // that every check comes before the first write.
   EXPECT_EQ(settings(),
@@ -479,7 +543,7 @@
   for (const auto& c : cases) {
     // The type belongs in the trace, as it is the only thing wrong with the first three bodies.
     SCOPED_TRACE(c.body + " as " + c.type);
-    expect_failure(send(c.verb, c.target, c.body, c.type));
+    expect_failure(send_without_effect(c.verb, c.target, c.body, c.type));
   }
   // The failed requests included valid-looking changes to the list, the entry and the settings;
   // none of them may have taken effect.
